The served guide test gathers the pictures of all requested pages into one pool. If the personal guide loses its star or its moon phases in one language, the other language hides the loss. Each guide page should have to show the star and a month's phases itself. A picture should also have to report a non-zero width and height, and a failing picture check should say which requests link that picture, so the broken page is found at once.

The test name promises both pages in both languages with every picture, but the picture checks do not work per page. The loop inserts every `<img src="...">` address into one `pictures` set that outlives all iterations. Only after the loop does the test ask whether that set holds `/rpics/star_ani.gif` and at least four entries. Once the addresses are merged, nothing records which page supplied which one, so these two checks can only speak about the union of all answers.

Suppose the English guide links the star and three phases, and the request `rep=FCST&Lng=1` answers with its text intact but without any picture. At present `pictures` has size 4 and contains the star, so both checks pass. With the links kept per page, the Russian guide has an empty set. `count` then gives 0, the size 0 is below 4, and both failures carry the query of the page at fault.

I move the star and phase checks into the branch that already recognises a guide page by `FCST` in its query, beside the check for the Moon's aspects. The minimum of four stays, because its comment explains it as the star and the phases of a month, and that reason applies to one month's page as much as to the union. The daily page gets no minimum, since the existing comment says that a day may have no aspects, and I have no ground to demand a picture there. The old checks on the union are not lost: whatever one guide page links is also in the union, so the per-page checks imply them.

I also considered requiring the two guide pages to link identical sets. That is stricter than anything the present checks establish. The pages come from separate requests, and the guide probably depends on the current date, so a run across midnight could differ for a harmless reason. Requiring the same minimum of each page catches the loss without that risk.

The download loop still has to fetch each address once, even when several pages share it. A map from the address to the queries that link it keeps this property and makes a better failure message. Today a 404 prints only `src`, which leaves the reader to search four pages. With the map, the message also lists the requests that link the picture. Extracting the links becomes a small function with the same regular expression, so the same tags are recognised as before.

The last gap is the picture body. A response holding only the six bytes `GIF89a` after the headers satisfies the present `find`. `GifSize` returns 0 x 0 for a body shorter than ten bytes, so requiring a positive width and height rejects it, while a header that declares 10 by 12 passes. This does not prove that the whole file arrived, only that the screen descriptor has usable dimensions. The status and signature checks stay, because they tell a missing file from a malformed one.

@@ -1,10 +1,20 @@
 // The personal guide and the daily horoscope from the demo site behind
 // lighttpd, laid out by scripts/serve with its generated databases: both
 // languages and every picture the pages link.
+#include <map>
 #include <regex>
 #include <set>
 
 #include "tests/support/real_entry.h"
+
+// The addresses of the pictures a page links, each once.
+static std::set<std::string> LinkedPictures(const std::string& page) {
+    static const std::regex img("<img src=\"([^\"]+)\"");
+    std::set<std::string> linked;
+    for (auto it = std::sregex_iterator(page.begin(), page.end(), img); it != std::sregex_iterator(); ++it)
+        linked.insert((*it)[1]);
+    return linked;
+}
 
 TEST(ServedGuide, BothPagesInBothLanguagesWithEveryPicture) {
     const TServedSite site("fcst_serve");
@@ -24,25 +34,28 @@
         {"rep=DHOR&bgcolor=%23FFFFE0&fontsize=12px", "font-size:12px; font-family"},
         {"rep=DHOR&Lng=1&bgcolor=navy", "Powered by <a href=\"https://vireon.example/\"> <b>Vireon Software</b>"},
     };
-    std::set<std::string> pictures;
-    static const std::regex img("<img src=\"([^\"]+)\"");
+    // Each picture with the queries of the pages that link it.
+    std::map<std::string, std::string> pictures;
     for (const auto& p : pages) {
         const std::string page = site.FirstAnswer(std::string("/cgi-bin/vireon?") + p.query, cookies);
         EXPECT_EQ(StatusLine(page), "HTTP/1.1 200 OK") << p.query;
         EXPECT_NE(page.find(p.piece), std::string::npos) << p.query << "\n" << page;
         EXPECT_EQ(page.find(" error"), std::string::npos) << p.query << "\n" << page;
+        const std::set<std::string> linked = LinkedPictures(page);
         // Every month has the Moon's aspects; a day may have none.
         if (std::string(p.query).find("FCST") != std::string::npos) {
             EXPECT_NE(page.find("1. Moon "), std::string::npos) << p.query;
+            EXPECT_TRUE(linked.count("/rpics/star_ani.gif")) << p.query;
+            EXPECT_GE(linked.size(), 4u) << p.query;  // the star and the phases of a month
         }
-        for (auto it = std::sregex_iterator(page.begin(), page.end(), img); it != std::sregex_iterator(); ++it)
-            pictures.insert((*it)[1]);
+        for (const std::string& src : linked) pictures[src] += std::string(" ") + p.query;
     }
-    EXPECT_TRUE(pictures.count("/rpics/star_ani.gif"));
-    EXPECT_GE(pictures.size(), 4u);  // the star and the phases of a month
-    for (const std::string& src : pictures) {
+    for (const auto& [src, queries] : pictures) {
         const std::string r = Get(site.Base() + src);
-        EXPECT_EQ(StatusLine(r), "HTTP/1.1 200 OK") << src;
-        EXPECT_NE(r.find("\r\n\r\nGIF89a"), std::string::npos) << src;
+        EXPECT_EQ(StatusLine(r), "HTTP/1.1 200 OK") << src << " linked by" << queries;
+        EXPECT_NE(r.find("\r\n\r\nGIF89a"), std::string::npos) << src << " linked by" << queries;
+        const auto [width, height] = GifSize(Body(r));
+        EXPECT_GT(width, 0) << src << " linked by" << queries;
+        EXPECT_GT(height, 0) << src << " linked by" << queries;
     }
 }
